The scene benchmarks time only one kind of large scene: a single 500 x 500 grid mesh. That shows what geometry costs, but not what a scene with very many objects costs. The gap matters most for undo checkpoints, which share the meshes and copy the objects, so the present figure says little about the 100 ms target.

Please also measure saving, loading and a checkpoint on a scene of about a thousand small objects arranged in groups, held to the same targets. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks that matter here, `BM_SaveSceneFile`, `BM_LoadSceneFile` and `BM_DocumentCheckpoint`, all take their input from `gridScene()`. The comment at the top states the targets for that one scene: 2 s each for save and load, 100 ms for a checkpoint. The grid has 500 * 500 * 4 corners, so `setCorners` reports one million items per iteration. That is a good load for anything whose cost follows geometry.

The checkpoint does not follow geometry. Its own comment says that the state is copied with "its meshes shared, not copied". The scene from `makeGridScene` holds the grid, a camera and a light, so a checkpoint copies three objects and takes a reference to one mesh. The quarter of a million quads never enter into it, and the million items per iteration credit the checkpoint with work it does not do. Meeting 100 ms there says almost nothing about a scene where the copy is real work.

Saving and loading have the same blind spot in a milder form. With three objects, whatever is spent per object (names, transforms, parent links, material indices, one allocation each) disappears behind the vertices and faces. Object lookups in `Scene` are linear searches by id, so loading many objects could probably grow faster than their number, and a benchmark with three objects would never reveal it.

So I want a second scene at the opposite extreme: many objects, little geometry. I choose 50 groups with 19 mesh objects each. With the groups themselves that makes 50 * (1 + 19) = 1000 objects, which is at the upper end of the "some hundreds" that the scene model is designed for. The groups matter because they give most objects a parent, as an imported model would, so parent links are written and read as well. Each mesh is a 4 x 4 grid of 16 quads from `makeGridMesh`, which the file can already use through `grid_mesh.h`, so its coordinates are ordinary floats and no new include is needed.

Every mesh object gets a mesh of its own instead of a pointer to a common one. With one shared mesh, the scene would no longer resemble a modelled level, and a future writer that stores shared meshes once would make the save figure shrink for the wrong reason. The geometry stays small all the same: 950 meshes of 64 corners are 60,800 corners, against one million in the grid. The object names contain the group and part numbers, so they are distinct from the start and `createObject` should have little to do to make them unique. That only affects the setup, which runs once, because the scene is a function-local static like the grid.

The obvious alternative is to register the existing functions with an argument that selects the scene. I decide against it because the library appends arguments to the benchmark name, so `BM_SaveSceneFile` would turn into `BM_SaveSceneFile/0` and older results would no longer line up with new ones. Copying the three bodies would keep the names, but the copies could drift apart, and then the two scenes would no longer be timed the same way. Instead, I move each body into a plain helper that takes the scene, `saveSceneFile`, `loadSceneFile` and `checkpointScene`, and leave thin benchmark functions that choose the scene and the item count.

The item count has to be chosen per scene. Corners are the right unit for the grid and stay in `setCorners`. For the new scene I report objects through `setObjects`, so items per second reads as objects per second. The call moves out of the timed bodies into the wrappers. It still comes after the loop, where `state.iterations()` has its final value, so the grid benchmarks report the same item count as before.

Take the checkpoint as an example. At present, one iteration on the grid copies three objects and reports 1,000,000 items. Afterwards `BM_DocumentCheckpoint` still does exactly that, while `BM_ObjectsCheckpoint` copies 1000 objects, shares 950 meshes and reports 1000 items per iteration. If someone adds an expensive field to every object, the first figure barely moves and the second one does.

The timing boundaries stay where they are. Loading still pauses the clock while the loaded scene is destroyed, and this matters more for a thousand separately allocated objects than for three. The checkpoint still empties the history outside the timing, so memory stays at one snapshot. Both scenes use the same `benchFile()` path. That is safe as long as the benchmarks run one after another, because each helper removes the file before it returns. The save helper also keeps the `file_MB` counter, so the object scene shows its file size as well.

Error handling moves along unchanged. A failed write or read still goes to `SkipWithError` with the message it has today, and it now covers the second scene too. Passing the scene as a const reference means it is built before the helper runs, so its construction cannot slip into the timed loop on first use.

Nothing in the file enforces the targets, so a check here means running the benchmarks and reading the results. I would confirm that the three old names still appear, that their item counts are unchanged, and that the three new entries complete without an error. The comment at the top must also change, since it speaks of a single scene. It should describe both scenes and say that the targets hold for each.

@@ -1,6 +1,6 @@
-// Scene files and undo checkpoints of a large scene: one smooth 500 x 500 quad grid with UVs
-// (250 k quads, 1 M corners, 251 k vertices). Targets: save and load at most 2 s each, a
-// checkpoint at most 100 ms.
+// Scene files and undo checkpoints of two large scenes: one smooth 500 x 500 quad grid with UVs
+// (250 k quads, 1 M corners, 251 k vertices), and 1000 small objects in groups. Targets, for
+// each scene: save and load at most 2 s each, a checkpoint at most 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +29,38 @@
 
 void setCorners(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(kGrid) * kGrid * 4); }
 
-void BM_SaveSceneFile(benchmark::State& state) {
-    const orva::Scene& scene = gridScene();
+// The other kind of large scene: many objects with little geometry. Every mesh object has a mesh of
+// its own (16 quads), so the time goes into the objects rather than into vertices and faces.
+constexpr uint32_t kGroups = 50;
+constexpr uint32_t kMeshesPerGroup = 19;
+constexpr uint32_t kObjects = kGroups * (1 + kMeshesPerGroup);
+
+orva::Scene makeObjectScene() {
+    orva::Scene scene;
+    const int material = scene.ensureDefaultMaterial();
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        const std::string groupName = "Group " + std::to_string(g);
+        const uint32_t group = scene.createObject(orva::ObjectType::Group, groupName)->id;
+        for (uint32_t i = 0; i < kMeshesPerGroup; ++i) {
+            const std::string name = groupName + " Part " + std::to_string(i);
+            orva::SceneObject* object = scene.createObject(orva::ObjectType::Mesh, name);
+            object->transform.position = glm::vec3(float(i) * 0.37f, 0.0f, -float(g) * 0.37f);
+            object->material = material;
+            *object->mutableMesh() = orva::bench::makeGridMesh(4, 0.037f);
+            scene.setParent(object->id, group, false);
+        }
+    }
+    return scene;
+}
+
+const orva::Scene& objectScene() {
+    static const orva::Scene scene = makeObjectScene();
+    return scene;
+}
+
+void setObjects(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(kObjects)); }
+
+void saveSceneFile(benchmark::State& state, const orva::Scene& scene) {
     const std::string file = benchFile();
     for (auto _ : state) {
         std::string error;
@@ -39,13 +69,23 @@
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
+}
+
+void BM_SaveSceneFile(benchmark::State& state) {
+    saveSceneFile(state, gridScene());
     setCorners(state);
 }
 BENCHMARK(BM_SaveSceneFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_LoadSceneFile(benchmark::State& state) {
+void BM_SaveObjectsFile(benchmark::State& state) {
+    saveSceneFile(state, objectScene());
+    setObjects(state);
+}
+BENCHMARK(BM_SaveObjectsFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
+void loadSceneFile(benchmark::State& state, const orva::Scene& scene) {
     const std::string file = benchFile();
-    if (!orva::io::saveOrvaProject(file, gridScene(), {}))
+    if (!orva::io::saveOrvaProject(file, scene, {}))
         state.SkipWithError("could not write the scene file");
     for (auto _ : state) {
         orva::io::ProjectData data;
@@ -58,9 +98,19 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
+}
+
+void BM_LoadSceneFile(benchmark::State& state) {
+    loadSceneFile(state, gridScene());
     setCorners(state);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_LoadObjectsFile(benchmark::State& state) {
+    loadSceneFile(state, objectScene());
+    setObjects(state);
+}
+BENCHMARK(BM_LoadObjectsFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 // The text alone, without the disk.
 void BM_SerializeSceneFile(benchmark::State& state) {
@@ -94,17 +144,28 @@
 
 // One undo step of the document: a copy of the state (its meshes shared, not copied) pushed onto
 // the history. The history is emptied outside the timing, so memory stays at one snapshot.
-void BM_DocumentCheckpoint(benchmark::State& state) {
+void checkpointScene(benchmark::State& state, const orva::Scene& scene) {
     orva::Document doc;
-    doc.state.scene = gridScene();
+    doc.state.scene = scene;
     for (auto _ : state) {
         doc.checkpoint("Edit");
         state.PauseTiming();
         doc.undoStack.clear();
         state.ResumeTiming();
     }
+}
+
+void BM_DocumentCheckpoint(benchmark::State& state) {
+    checkpointScene(state, gridScene());
     setCorners(state);
 }
 BENCHMARK(BM_DocumentCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same step where it costs most: the objects are what a checkpoint really copies.
+void BM_ObjectsCheckpoint(benchmark::State& state) {
+    checkpointScene(state, objectScene());
+    setObjects(state);
+}
+BENCHMARK(BM_ObjectsCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
